When the fake powershell.exe refuses a run, the test author learns almost nothing. The log gets an "invalid" line with size 0 and the path, and the status is 97, whether an option was misspelt, QEL_PRIVATE_FILE was missing or a long script was off by one character. Finding the slip means comparing the command lines by eye. A refused run should also leave an explanation beside the log, saying what was expected and what arrived and, for a script, where it departs from the accepted script it most resembles. Which runs are accepted, the log's lines and the status must stay as they are.

The fake accepts one exact command line, and the scripts are typed in it a second time so that a slip in either copy shows. At present a slip shows only as a refusal. `invalid` logs the verb "invalid" with size 0 and the path, and then returns 97. Neither the log line nor the status says which requirement failed.

Two places in `main` lead to that call. The first is a single condition that covers a null `argv`, a count other than 6, the four fixed options and an empty path. The second is the final `else` after three comparisons with whole scripts. Both pass `invalid` the path and nothing more, so the reason for the refusal is already lost when the function runs.

The script case hurts most. The scripts are long, they are split over several string literals, and the comparison is character for character. A missing space where two literals join is easy to make and hard to see. The fake has both texts in memory when it refuses, so it is the right place to compute the difference.

The first question is where the explanation should go. The shared header documents the log as one line per run, in the form verb, size, path. Tests probably compare or count those lines, so I leave the format alone and add neither a field nor an extra line. A separate file named after the log, with ".invalid" appended, gives the reason a place that no existing reader has to parse.

Standard error is the obvious alternative, but it belongs to the process that starts the fake. That process may discard the stream, capture it or mix it into its own messages, and I would have to check which before relying on it. The log path comes from the test's environment, so a file beside it stays within the test's reach. If `QEL_FAKE_ACL_LOG` is unset, no explanation is written, just as `log` writes nothing then.

For the arguments, I replace the combined condition with a function that returns the first fault or `std::nullopt`. It must refuse exactly what the condition refuses now: a null `argv`, a wrong option, a wrong count or an empty path. Only the order of the checks changes. Since every fault still ends in `invalid` with the same path, that order affects the explanation and not the result.

I check the options before the count on purpose. If the caller drops `-NoProfile`, the count is wrong too, but "expected 5 arguments, got 4" says less than the statement that argument 2 should be "-NoProfile" and is "-NonInteractive". The loop therefore has to stop at the end of the arguments that really arrived, because `argv` may be shorter than the option list. When all four options match and the count is still wrong, the script was probably not quoted as one argument, and then the count is the useful fact.

The path needs careful wording. `variable` returns an empty string when the variable is unset or empty, and also when its value does not fit the buffer. Saying only that `QEL_PRIVATE_FILE` is unset would be wrong in some of those cases, so the text names all three possibilities.

For the script, I count how many characters it shares with an accepted script at the start and how many at the end, without letting the two runs overlap. What remains between them is the smallest single stretch that explains the difference. Stopping at the first differing character would be simpler, but after a dropped word everything behind it looks different, and the reader would still have to find where the texts meet again.

The fake also has to choose which of the three scripts was meant. I take the one with the largest sum of shared prefix and shared suffix. The prefix alone is not enough, because `kProtectFile` and `kProtectDirectory` probably begin alike, and an early slip would then give a tie. With several slips far apart, the choice can still be wrong, which is why the text says "closest to" and does not claim to know the intent. On a tie the earlier script in the table wins.

Take the directory script sent with `'ContainerInherit'` where `'ContainerInherit,ObjectInherit'` is required. Under the present lines the log gets "invalid 0" and the path, and the status is 97. Under the new lines both stay the same, and the file beside the log says that the script is closest to protect-directory, gives the character position, and ends with expected ",ObjectInherit", got "". The shared prefix and suffix together cover the whole text that was sent, so no other script can score higher.

A misspelt option is the shorter example. With `-Noprofile` as the second argument, today's result is again "invalid 0", the path and 97. The new explanation reads: argument 2: expected "-NoProfile", got "-Noprofile". The comparison remains case-sensitive, as it is now, so the fake becomes no more lenient than before.

Both the acceptance check and the explanation need the list of scripts with their verbs. If I kept the `if` chain and added a second list, the two could drift apart. One table, `kScripts`, serves both: `main` looks up the verb in it, and an empty verb after the loop means that nothing matched. The verbs keep their present spelling, because they go into the log and the rest of `main` compares against them. I avoid `std::min` for the shorter length, because the Windows headers may define a macro of that name.

A test should pin down that a refused run still logs one "invalid" line with size 0 and returns 97, and that the neighbouring file names the right argument or stretch of script. Useful script cases are one character replaced, a word dropped, a word added and a text cut short at the end, since in the last one the suffix loop must not run into the prefix. An accepted run should leave no such file. The comment at the top of the source has to mention the explanation, because it tells readers where to look for what the fake answers.

@@ -1,10 +1,15 @@
 // A stand-in for the system's powershell.exe in the Windows tests; see
 // fake_acl.h for what it accepts, keeps and answers.
+//
+// A run that ends as "invalid" also appends one explanation to the file named
+// by QEL_FAKE_ACL_LOG with ".invalid" added: what was expected, and what came
+// instead. The log itself keeps its one line per run.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,7 +21,8 @@
 using namespace qel::test;
 
 // The three scripts as the system must receive them, typed here apart from
-// the program's own copy so that a slip in either shows.
+// the program's own copy so that a slip in either shows; scriptFault() tells
+// where the two copies part.
 const wchar_t* const kVerify =
     L"$ErrorActionPreference='Stop'; $a=Get-Acl -LiteralPath $env:QEL_PRIVATE_FILE; "
     L"$sid=[System.Security.Principal.WindowsIdentity]::GetCurrent().User.Value; $allowed=@($sid,'S-1-5-18',"
@@ -35,6 +41,21 @@
     L"FileSystemAccessRule($sid,'FullControl','ContainerInherit,ObjectInherit','None','Allow'); "
     L"$acl.AddAccessRule($rule); Set-Acl -LiteralPath $env:QEL_PRIVATE_FILE -AclObject $acl";
 
+struct Script {
+  const char* verb;
+  const wchar_t* text;
+};
+
+// Every accepted script, with the verb the log gives it.
+const Script kScripts[] = {
+    {"verify", kVerify},
+    {"protect-file", kProtectFile},
+    {"protect-directory", kProtectDirectory},
+};
+
+// The arguments that stand before the script, in this order.
+const wchar_t* const kOptions[] = {L"-NoLogo", L"-NoProfile", L"-NonInteractive", L"-Command"};
+
 std::wstring variable(const wchar_t* name) {
   wchar_t buf[32768];
   const DWORD n = ::GetEnvironmentVariableW(name, buf, 32768);
@@ -106,8 +127,68 @@
   return 1;
 }
 
-int invalid(const std::wstring& path) {
+std::string expectedGot(const std::wstring& expected, const std::wstring& got) {
+  return "expected \"" + utf8(expected) + "\", got \"" + utf8(got) + "\"";
+}
+
+// What is wrong with the command line or the path, leaving the script's own
+// text aside; nullopt when nothing is.
+std::optional<std::string> commandLineFault(wchar_t** argv, int count, const std::wstring& path) {
+  if (argv == nullptr) return "the command line cannot be split into arguments";
+  const int options = static_cast<int>(std::size(kOptions));
+  // The options come before the count: a missing one is then named.
+  for (int i = 1; i <= options && i < count; ++i) {
+    const std::wstring expected = kOptions[i - 1];
+    if (argv[i] != expected) return "argument " + std::to_string(i) + ": " + expectedGot(expected, argv[i]);
+  }
+  if (count != options + 2) {
+    return "expected " + std::to_string(options + 1) + " arguments, got " + std::to_string(count - 1);
+  }
+  if (path.empty()) return "QEL_PRIVATE_FILE is unset, empty or too long";
+  return std::nullopt;
+}
+
+// How many characters two texts share at their start and at their end; the
+// two runs never overlap.
+struct Shared {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+Shared shared(const std::wstring& a, const std::wstring& b) {
+  const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  Shared s;
+  while (s.prefix < shorter && a[s.prefix] == b[s.prefix]) ++s.prefix;
+  while (s.suffix < shorter - s.prefix && a[a.size() - 1 - s.suffix] == b[b.size() - 1 - s.suffix]) ++s.suffix;
+  return s;
+}
+
+// Where a script that is none of the accepted ones departs from the one it
+// shares most with.
+std::string scriptFault(const std::wstring& script) {
+  const Script* closest = nullptr;
+  Shared most;
+  for (const Script& accepted : kScripts) {
+    const Shared s = shared(accepted.text, script);
+    if (closest == nullptr || s.prefix + s.suffix > most.prefix + most.suffix) {
+      closest = &accepted;
+      most = s;
+    }
+  }
+  const auto middle = [&most](const std::wstring& text) {
+    return text.substr(most.prefix, text.size() - most.prefix - most.suffix);
+  };
+  return "the script is closest to " + std::string(closest->verb) + "; at character " +
+         std::to_string(most.prefix + 1) + " " + expectedGot(middle(closest->text), middle(script));
+}
+
+int invalid(const std::wstring& path, const std::string& fault) {
   log("invalid", 0, path);
+  const std::wstring file = variable(L"QEL_FAKE_ACL_LOG");
+  if (!file.empty()) {
+    std::ofstream out((file + L".invalid").c_str(), std::ios::app | std::ios::binary);
+    out << fault << '\n';
+  }
   return 97;
 }
 
@@ -117,21 +198,13 @@
   int count = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   const std::wstring path = variable(L"QEL_PRIVATE_FILE");
-  if (argv == nullptr || count != 6 || std::wstring(argv[1]) != L"-NoLogo" || std::wstring(argv[2]) != L"-NoProfile" ||
-      std::wstring(argv[3]) != L"-NonInteractive" || std::wstring(argv[4]) != L"-Command" || path.empty()) {
-    return invalid(path);
-  }
+  if (const auto fault = commandLineFault(argv, count, path)) return invalid(path, *fault);
   const std::wstring script = argv[5];
   std::string verb;
-  if (script == kVerify) {
-    verb = "verify";
-  } else if (script == kProtectFile) {
-    verb = "protect-file";
-  } else if (script == kProtectDirectory) {
-    verb = "protect-directory";
-  } else {
-    return invalid(path);
-  }
+  for (const Script& accepted : kScripts) {
+    if (script == accepted.text) verb = accepted.verb;
+  }
+  if (verb.empty()) return invalid(path, scriptFault(script));
   // Get-Acl and Set-Acl fail for a path that names nothing.
   const auto info = fakeacl::objectInfo(path);
   const unsigned long long size =
